A schema default of a union type is accepted even when the member that takes the text is an enumeration, bits or identityref and the text names something under an if-feature. Such a default should be refused as conditional, because it may lose its meaning when the feature is off.

val_simval_ok_max3 documents defcond as the mark of a schema default: a value that names an enum, bit or identity with if-features gets ERR_DEFAULT_VALUE_CONDITIONAL_ON_IF_FEATURE. The QMX_BT_UNION case drops this flag. It calls union_ok with the type, the text, the error-info and the module, and union_ok calls val_union_ok_ex, which has no such parameter either. A union default is therefore checked like any other text, and the condition goes unnoticed.

The signature of val_union_ok_ex is declared in a header and used by other callers, so I leave it alone. Its last argument already delivers the member that took the text, and union_ok passes nullptr there today. I ask for that member and, for a default, check the text once more against it through val_simval_ok_max3 with defcond set. The alternative is to treat a conditional name as a refusal and let the next member try. That would hide the problem, because a string member later in the union would accept the text although the value really resolves to the enum.

Take a union of an enumeration, whose enum "one" has an if-feature that is on, followed by string. With defcond set, "one" gives NO_ERR under the present lines, and under the new lines it gives ERR_DEFAULT_VALUE_CONDITIONAL_ON_IF_FEATURE. An unconditional enum "two" gives NO_ERR in both. Without defcond the second check does not run, so ordinary values are judged as before.

A binary member is left out of the second check. It has no names that could be conditional, and the union code probably measures its length differently from val_simval_ok_max3 with base64 false, so a valid default could be refused. The second check does not log, because the member has already accepted the text. For a nested union the reported member should be the innermost one, which is the type I want to check. A test should pin down "one" and "two" with and without defcond, and a binary member whose default stays valid.

@@ -202,18 +202,27 @@
 
 // Validates against a union when the caller wants no value back. val_union_ok_ex insists on a
 // result value and writes the chosen member's base type into it, so a scratch value is supplied
-// and thrown away.
-status_t union_ok(typ_def_t *typdef, const xmlChar *text, qmx_errinfo_t **errinfo, qmx_module_t *mod) {
+// and thrown away. The members are tried without regard to if-features, so a schema default is
+// checked once more against the member that took it. A conditional name there refuses the default;
+// it does not pass the text on to a later member, since the value would still resolve to this one.
+status_t union_ok(typ_def_t *typdef, const xmlChar *text, qmx_errinfo_t **errinfo, qmx_module_t *mod,
+                  boolean defcond) {
     val_value_t *tmp = val_new_value();
     if (!tmp) {
         return ERR_INT_MALLOC_FAILED;
     }
     tmp->btyp = QMX_BT_UNION;
     tmp->typdef = typdef;
-    status_t res = val_union_ok_ex(typdef, text, tmp, errinfo, mod, nullptr);
+    typ_def_t *member = nullptr;
+    status_t res = val_union_ok_ex(typdef, text, tmp, errinfo, mod, &member);
     // the member's base type marks no content of its own: nothing must be freed for it
     tmp->btyp = QMX_BT_NONE;
     val_free_value(tmp);
+    // Binary has no names that could be conditional, and the union checks its length by
+    // val_binary_ok, which need not agree with the check made here.
+    if (res == NO_ERR && defcond && typ_get_basetype(member) != QMX_BT_BINARY) {
+        res = val_simval_ok_max3(member, text, errinfo, mod, false, true, false);
+    }
     return res;
 }
 
@@ -334,7 +343,7 @@
         case QMX_BT_INSTANCE_ID:
             return val_string_ok_ex(nullptr, typdef, btyp, text, errinfo, logerrors, false);
         case QMX_BT_UNION:
-            return union_ok(typdef, text, errinfo, mod);
+            return union_ok(typdef, text, errinfo, mod, defcond);
         case QMX_BT_LEAFREF: {
             // A leafref has the value space of the leaf it points to, so the text is checked
             // against that leaf's type with the same flags. Whether an instance with this value
